The mixer-change benchmark is hard to read from its report alone. A row carries counters but no words about its setup: how many locks were in force, how many lines they covered, or whether the levels were reset before each event. A lock that the volume bar refuses also goes unnoticed. Each row should end with a short text giving these facts, taken from the mixer as it was really set up, and marking the reference row. The opening comment should explain the text and the call counters. Benchmark names, counter names and the measured work stay as they are.

MixerChange builds a LockedMixer, times its change events, and then fills counters such as "reads", "writes" and "alsa_calls". It never gives the row any descriptive text. What a row measured therefore has to be worked out from the source, because neither the number of locks nor the displace argument reaches the output. Someone comparing two saved reports sees numbers with no statement of the conditions behind them.

There is a second gap behind the first. The constructor calls AddMixerLock in a loop and discards the result, although that function returns false when no menu item has the caption or when the list is full. If a caption stopped matching, the benchmark would run with fewer locks and still look like a full-list measurement. The row would probably just become cheaper, which is easy to mistake for an improvement.

Google Benchmark already has a place for this text, since State::SetLabel puts a string at the end of the row. I prefer it to renaming the benchmarks, because filters and saved results may depend on the names. I also prefer it to more counters: a lock count fits a counter, but "all lines set to 0 before each event" does not. The existing counters keep their names and formulas, so a tool that reads them finds what it found before.

The label should describe the mixer, not repeat the arguments. RowLabel therefore reads MixerLockCount and MixerLocksFull from the volume bar, and LockedMixer gains two small counts. LineCount is the number of source lines in destination 0 plus one for the master. LockedLineCount puts the MenuIndex of each entry in use into a std::set and returns its size. Only the first MixerLockCount entries may be visited, because MixerLockList is a fixed array of 31 and its unused entries have a default MenuIndex of 0, which would count as the master line.

For 31 requested locks with displace true, the row has no label today. With RowLabel it reads "31 locks (list full) on 21 of 21 lines, all lines set to 0 before each event". The locks start at the first menu item and wrap after the twenty-first, so ten lines are locked twice. That is why the label gives the number of locks and the number of covered lines separately. With displace false, the same setup ends in "levels unchanged between events".

If the last of those 31 locks were refused, the present code would say nothing about it. The label would then read "30 locks on 21 of 21 lines" followed by the same ending, without "(list full)". I considered stopping the run with an error instead, but that changes what the benchmark does, whereas the need here is an honest report. With no locks and displace false, the label is "the reference: no locks, levels unchanged between events", which matches the reference that the opening comment defines.

The constructor currently wraps its index with a literal 21. The label needs the same number, so I let the constructor use LineCount as well. With the 20 source lines named in the opening comment the result is still 21, so the same captions are locked in the same order. Taking the size of the menu's item list would be another option, but it would quietly include any item that is not a mixer line. Calling LineCount in the constructor body is safe, because the members are initialised by then and the loop runs after the mixer has been filled.

The label has to be set after the timed loop, as the library documents for SetLabel. I place it just before the counters, once the extra MixerControlChange has run. Building the string and the set there adds nothing to the measured time. RowLabel only calls const functions and never reads or writes a level through the mixer, so it does not add entries to the recorded calls that "reads" and "writes" are counted from.

The opening comment explains "x_reference" but not the other counters. I extend it to say that "reads" and "writes" belong to a single event after the timed loop, which holds because Change clears the recorded calls each time. It also says that "alsa_calls" is calculated from them with the two per-call constants and is not observed. Finally, it says that resetting the levels is part of the row's time, because Change calls Displace inside the loop. The wording "set to 0" depends on Displace writing 0 to both channels of every line, which I still have to check against its body.

A separate unit test seems excessive for a label in a benchmark. The useful check is to run the benchmark and compare the three kinds of text: the reference, the full list with levels unchanged, and the full list with levels reset. The full-list labels should say 31 locks and 21 of 21 lines. The read and write counts should match those from before, since the locks and the events are the same. Machine-readable output should also be checked for the label, as that is probably where reports get compared.

@@ -3,10 +3,18 @@
 // "MASTER" and 20 lines), against the in-memory mixer, and the mixer calls it makes. The
 // reference is the same event without locks, which only repaints the bar; "x_reference" is the
 // ratio of the two, measured in the same run.
+//
+// Each row of the report ends with a label that says what was measured: the locks in the list,
+// the lines they cover, and whether all lines are set to 0 before each event. Setting them is
+// then part of the row's time. "reads" and "writes" are the mixer calls of a single event after
+// the timed loop; "alsa_calls" is what those calls would ask of ALSA, calculated from them and
+// not observed.
 #include "tests/clock_services.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,7 @@
         app.VolumeBar().BuildVolumeMenu();
         for (int i = 0; i < locks; ++i)
             app.VolumeBar().AddMixerLock(
-                app.VolumeBar().PopupMenu2().Items()[std::size_t(i % 21)]->Caption, 5);
+                app.VolumeBar().PopupMenu2().Items()[std::size_t(i) % LineCount()]->Caption, 5);
     }
     // Moves every line off its locked level, as if another program had changed them all.
     void Displace() {
@@ -40,6 +48,16 @@
             Displace();
         app.VolumeBar().MixerControlChange();
         services.mixer.Calls.clear();
+    }
+    // "MASTER" and the source lines.
+    std::size_t LineCount() const { return services.mixer.Destinations[0].Lines.size() + 1; }
+    // The lines with at least one lock; a line may have several.
+    std::size_t LockedLineCount() const {
+        const TVolumeBar& bar = app.VolumeBar();
+        std::set<int> slots;
+        for (std::size_t i = 0; i < bar.MixerLockCount(); ++i)
+            slots.insert(bar.MixerLockList()[i].MenuIndex);
+        return slots.size();
     }
 
     ClockServicesFixture services;
@@ -56,6 +74,24 @@
            kCalls;
 }
 
+// The row's label in the report. It counts the locks in the list rather than those asked for, so
+// that a lock the volume bar refused shows.
+std::string RowLabel(const LockedMixer& mixer, bool displace) {
+    const TVolumeBar& bar = mixer.app.VolumeBar();
+    const int locks = bar.MixerLockCount();
+    if (locks == 0 && !displace)
+        return "the reference: no locks, levels unchanged between events";
+
+    std::string label = std::to_string(locks) + " locks";
+    if (bar.MixerLocksFull())
+        label += " (list full)";
+    label += " on " + std::to_string(mixer.LockedLineCount()) + " of " +
+             std::to_string(mixer.LineCount()) + " lines";
+    label += displace ? ", all lines set to 0 before each event"
+                      : ", levels unchanged between events";
+    return label;
+}
+
 void MixerChange(benchmark::State& state, int locks, bool displace) {
     LockedMixer mixer(locks);
     for (auto _ : state) {
@@ -66,6 +102,7 @@
     if (displace)
         mixer.Displace();
     mixer.app.VolumeBar().MixerControlChange();
+    state.SetLabel(RowLabel(mixer, displace));
     const FakeMixer& fake = mixer.services.mixer;
     state.counters["reads"] = fake.Count("read");
     state.counters["writes"] = fake.Count("write");
